`requestAppleWithUrl` always puts "?" and its parameters at the very end of the address. If the address already has a query, the result has two question marks and the last value of that query is corrupted. If it has a fragment, the parameters become part of the fragment and do not reach the server.

An address with its own query or fragment should work with parameters. Its existing pairs stay as written, except that a call parameter replaces any pair of the same name. `postWithUrlWithParams` should follow the same rule. Addresses without a query or fragment must give the same request as today.

`requestAppleWithUrl` takes a whole address from its caller, encodes the parameters with `queryString`, and builds the final address by plain concatenation: the address, then "?", then the query. The only case it distinguishes is an empty query, where the address goes out untouched. It never looks at what the address already contains, so the result is correct only when the address has neither a query nor a fragment.

Take an address ending in `/weather?lang=zh` with the parameters `{"city":"x"}`. The present lines give `/weather?lang=zh?city=x`. Only the first "?" starts a query, so the server reads a single pair whose name is `lang` and whose value is `zh?city=x`. The city is lost as a parameter and the language is wrong as well. Nothing on our side fails, because the address is still well formed, and the caller probably just gets an odd answer from the service.

A fragment is worse. With `/weather#top` and the same parameters, the present lines give `/weather#top?city=x`. Everything after "#" is the fragment, which an HTTP client does not send, so the server sees a request with no parameters at all. The query has to go in front of the "#".

The services pass whole addresses that they get from a join of a configured base and a path, and `weatherPostWithUrl` is documented as the same GET with no target. A base or path that needs a fixed pair, such as a language or a format, is an ordinary thing to want. The joining belongs in this file, because this is where the parameters and the address first meet. Asking each caller to keep its address free of a query would only move the problem.

The smallest fix would choose "&" instead of "?" when the address contains a "?". That is not enough by itself. It ignores fragments, it leaves a doubled separator after an address that ends in "?" or "&", and it says nothing about a name that appears on both sides. I prefer to cut the address into base, query and fragment once and then assemble the result from those parts. The fragment is cut first, because a "?" behind the "#" belongs to the fragment and does not start a query.

For a name on both sides, sending both pairs leaves the choice to the server, and servers differ on whether the first or the last one counts. The parameters given in the call are the more specific statement, so they should win, and the pair in the address acts as a default. With `/weather?lang=zh&city=a` and `{"city":"b"}`, the present lines give `/weather?lang=zh&city=a?city=b`, and the new ones give `/weather?lang=zh&city=b`. To compare names I decode the address's side with `QUrl::fromPercentEncoding`, so a percent-encoded name matches its plain key in the dictionary.

I considered folding the address's pairs into the dictionary and letting the serializer encode everything. It would be shorter, but it rewrites text that the caller wrote deliberately. A "+" in a value would turn into "%2B", a name that appears twice would collapse into one, and a bare word without "=" would probably gain one. So the pairs that remain are kept as the exact text from the address, in their order, and only the parameters go through `queryString`. They follow the address's own pairs, and their order among themselves is still the serializer's.

Empty pieces between separators are skipped. That covers an address ending in "?", one ending in "&", and a doubled "&" in the middle, without a special case for each. A pair without "=" counts as a name with no value, so it stays unless a parameter has that name. Names are compared with case, as the dictionary does, and a "+" in a name is not read as a space. If the encoded query is empty, the address is returned exactly as given, stray separators and fragment included, which is how `requestAppleWithUrl` treats that case now.

`postWithUrlWithParams` hands the address and the parameters separately to `client.GET`, so the joining happens in the request serializer. That serializer may already cope with an address that has a query, but I would have to check it, and it probably does not replace pairs of the same name. Building the address with the same function and passing an empty dictionary gives both GETs one rule. It does rely on the serializer leaving the address's query alone when the dictionary is empty. The comment in the one-argument `postWithUrl` says an empty dictionary adds no query, which fits, but a test should confirm it.

The time-out and the cache rule of `postWithUrlWithParams` come from the `LCHTTPRequestSerializer` set on the client, and the request still goes through that client, so neither depends on where the parameters are joined. The encoding should not change either, since `queryString` belongs to the base class of that serializer. The one-argument `postWithUrl` has no parameters and needs no joining; its comment can say so, to stop someone from wondering why it differs.

For the addresses in use today the result has to be identical. With `/bus` and `{"q":1}`, the present lines give `/bus?q=1`. Under the new ones the base is `/bus`, no pairs are kept, the fragment is empty, and the outcome is again `/bus?q=1`. The train and flight services reach `postWithUrlWithParams` with joined addresses and a dictionary, and an address without a query gets the same simple form there too.

Tests should pin down the request that the server receives, for both GETs: an address with its own query, one ending in "?", one with a fragment, and one whose pair is replaced by a parameter, including a percent-encoded name. One case should have a "?" inside the fragment, since that is where the order of the two cuts matters. Another should keep an address's "+" and a repeated name as written. The plain address with parameters is worth asserting beside them, because every current caller probably depends on it.

@@ -2,7 +2,8 @@
  * Sends requests to public web services through RequestCore: GETs of whole addresses that pass a
  * network check first, and a form-POST core with rules of its own. It also makes two bare GETs on
  * a fresh HttpClient, whose decoded answer alone reaches the caller. Nothing is kept between
- * calls: each call either builds its own client or goes through RequestCore.
+ * calls: each call either builds its own client or goes through RequestCore. A GET with parameters
+ * joins them to its address here, so an address may bring a query and a fragment of its own.
  */
 #include "src/net/HttpTool.h"
 
@@ -13,6 +14,7 @@
 #include "src/net/RequestCore.h"
 #include "src/net/RequestOverlay.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -23,6 +25,55 @@
     static const RequestCore::Rules rules{{QStringLiteral("text/html"), QStringLiteral("application/json")}, false,
                                           false, &HttpTool::printfUrlInfo};
     return rules;
+}
+
+// A whole address, cut where its query and its fragment begin.
+struct AddressParts {
+    QString base;
+    QString query;     // without its "?"; empty when the address has none
+    QString fragment;  // with its "#", so that it can be put back as it is; empty when there is none
+};
+
+AddressParts partsOf(const QString& url) {
+    AddressParts parts;
+    // The fragment is cut off first: a "?" behind the "#" belongs to the fragment and starts no query.
+    const auto hash = url.indexOf(QLatin1Char('#'));
+    const QString front = hash < 0 ? url : url.left(hash);
+    if (hash >= 0) parts.fragment = url.mid(hash);
+    const auto mark = front.indexOf(QLatin1Char('?'));
+    parts.base = mark < 0 ? front : front.left(mark);
+    if (mark >= 0) parts.query = front.mid(mark + 1);
+    return parts;
+}
+
+// The decoded name of one "name=value" pair; a pair without "=" is all name.
+QString pairName(const QString& pair) {
+    return QUrl::fromPercentEncoding(pair.section(QLatin1Char('='), 0, 0).toUtf8());
+}
+
+// The pairs of an address's own query that no parameter replaces, as written and in their order.
+// Empty pieces (a trailing "&", or "&&") are left out.
+QStringList keptPairs(const QString& query, const pf::Dictionary& parameters) {
+    QStringList kept;
+    const QStringList pairs = query.split(QLatin1Char('&'));
+    for (const QString& pair : pairs) {
+        if (pair.isEmpty() || parameters.contains(pairName(pair))) continue;
+        kept.append(pair);
+    }
+    return kept;
+}
+
+// The address with the parameters in its query: behind the pairs it already has, before its
+// fragment. A parameter replaces the address's pairs of the same name. With no parameters the
+// address is returned exactly as given.
+QString addressWithQuery(const QString& url, const pf::Dictionary& parameters) {
+    const QByteArray query = pf::HTTPRequestSerializer::queryString(parameters);
+    if (query.isEmpty()) return url;
+    const AddressParts parts = partsOf(url);
+    QStringList pairs = keptPairs(parts.query, parameters);
+    // fromLatin1 keeps the percent-encoded bytes unchanged.
+    pairs.append(QString::fromLatin1(query));
+    return parts.base + QLatin1Char('?') + pairs.join(QLatin1Char('&')) + parts.fragment;
 }
 
 // The success callback gets the decoded answer of a GET that went through; anything else calls nothing.
@@ -46,10 +97,9 @@
     // its RequestFailed form) is scheduled for later, nothing is sent, and no toast is shown.
     if (!RequestCore::admits(RequestCore::failedOf(failure))) return;
     // Each key and value is encoded on its own, so "&", "=", "#", "+" and "%" in a value arrive as sent.
-    const QByteArray query = pf::HTTPRequestSerializer::queryString(parameters);
-    // For example, {"a":"x","b":"y"} gives url?a=x&b=y, in the serializer's order. fromLatin1
-    // keeps the percent-encoded bytes unchanged.
-    const QString address = query.isEmpty() ? url : url + QLatin1Char('?') + QString::fromLatin1(query);
+    // For example, {"a":"x","b":"y"} gives url?a=x&b=y, in the serializer's order. With the address
+    // url?k=1&a=z it gives url?k=1&a=x&b=y.
+    const QString address = addressWithQuery(url, parameters);
     // The final false keeps answers that fail to decode out of the log.
     RequestCore::get(address, target, std::move(success), std::move(failure), false);
 }
@@ -103,7 +153,7 @@
 void HttpTool::postWithUrl(const QString& url, Success success) {
     pf::HttpClient client;
     // No request serializer is set here, so the client's default time-out and cache rules apply.
-    // The empty dictionary means no query is added.
+    // The empty dictionary means no query is added, so there is nothing to join to the address.
     client.setAcceptableContentTypes(QSet<QString>{QStringLiteral("text/html")});
     client.GET(url, pf::Dictionary(), handOnDecoded(std::move(success)));
 }
@@ -113,5 +163,7 @@
     // This serializer sets the 20-second time-out and makes the request ignore local cache data.
     client.setRequestSerializer(std::make_shared<LCHTTPRequestSerializer>());
     client.setAcceptableContentTypes(QSet<QString>{QStringLiteral("text/html"), QStringLiteral("application/json")});
-    client.GET(url, parameters, handOnDecoded(std::move(success)));
+    // The parameters are already in the address, joined as requestAppleWithUrl joins them, so the
+    // client gets none to add.
+    client.GET(addressWithQuery(url, parameters), pf::Dictionary(), handOnDecoded(std::move(success)));
 }
